Public keys and signatures are accepted only as the Base64 text of a whole minisign file. Anyone who pastes a key or signature file exactly as minisign writes it, or the key line alone, is refused and must first wrap the file in Base64.

Accept a plain public-key or signature file, including one with line breaks before its first line, and accept a key line given alone. Wrapped files must keep working with the results and errors they have today. A malformed plain file should be reported by what is wrong with it, not as invalid Base64.

Both parsers begin by passing their whole argument to `decodeBase64`, so the only form they understand is a file that has been Base64-encoded a second time. The payload line inside a minisign file is already Base64, which means the text that minisign itself writes has one layer fewer than the parsers expect. The update service passes `prepared.settings.publicKey` straight to `parsePublicKey` and the `signature` string of an offer straight to `verifySignature`, so whoever fills in those two values has to know about the extra wrapping.

Take a plain public-key file whose first line is `untrusted comment: minisign public key`. Under the present lines `decodeBase64` reaches the space after `untrusted`, which is neither in the Base64 alphabet nor among the skipped line breaks. The result is the error "the public key is not valid Base64". That is a misleading answer, because the file is intact and its key line is valid Base64.

Now take the key line alone. It encodes 42 bytes, so it is 56 characters long, and because those bytes start with `Ed`, the text starts with `RW`. Today this decodes without trouble, but the 42 bytes are then treated as file text and split into lines. They cannot start with the untrusted prefix, so the parser throws "the public key is not a minisign public key file", although it holds every byte it needs at that moment.

The cure belongs in the first step of each parser, since everything after it already works on plain file text. I add `fileText`, which returns the text of a file whichever way it was given, and both parsers call it where they call `decodeBase64` now. The line splitting, the prefix checks and the decoding of payload lines then serve both forms without a second code path.

Telling the two forms apart needs no guessing. The untrusted prefix contains a space and a colon, and neither belongs to the Base64 alphabet, so no text that decodes today can start with that prefix. One alternative is to try Base64 first and fall back to plain text when it throws. I prefer not to do that: it uses an exception for an ordinary case, and a damaged wrapped file would go through a second attempt that could replace its error message with a less fitting one.

Line breaks before the text deserve care. `decodeBase64` skips carriage returns and newlines, so a wrapped file with an empty line in front of it is accepted today, and pasted text often has one. A plain file should be equally forgiving, so `fileText` drops leading line breaks before it looks for the prefix. It does so on a separate view and hands the original argument to `decodeBase64`, so the wrapped form reaches the decoder unchanged. Both places now take the set of skipped characters from `kLineBreaks`, so they cannot drift apart.

When the argument consists of nothing but line breaks, or is empty, `find_first_not_of` returns `npos`. Limiting the prefix length with `std::min` to the size of the text turns that into an empty view. An empty view does not start with the prefix, so the argument goes to `decodeBase64` just as it does now. Leading spaces are a different matter: I leave them refused, because the Base64 form does not accept them either.

The key line alone is handled in `parsePublicKey`, after `fileText` has returned. If the returned text is exactly 42 bytes long and starts with `Ed`, it is the decoded key line and the key can be built from it at once. This cannot catch a file by mistake, since a file must start with the untrusted prefix and therefore with the letter `u`. Anything else continues to the line checks, so a wrapped text that is neither a file nor a key still gets "the public key is not a minisign public key file".

The length and tag are now tested in two places, and the key fields are copied out for two forms. I therefore move the test into `isKeyBody` and the copying into `keyFromBody`. The condition is the same as the present one, a size of 2 + 8 + 32 and the tag `Ed`, and a key file that fails it still gets "the public key is not an Ed25519 minisign key". A lone key line with another tag or length is not recognised as a key, so it falls through to the file error that it already gets.

For signatures I accept only the plain file in addition to the wrapped one. A lone signature line would lack the trusted comment and the global signature, and `verifySignature` has to return that comment, so there is no sensible result to give for it. The parser keeps its requirement that the first line carries the untrusted prefix and the third line the trusted one, whichever form the file arrived in.

Some error texts do change for callers, though only for input that is refused today. A plain public-key file that consists of the comment line alone currently produces the Base64 error. With the new lines it reaches the check for two lines and is reported as not being a minisign public key file. A plain file whose key line is damaged still says that the public key is not valid Base64, and in that case the statement is accurate.

Neither function's signature changes, so the callers need no adjustment, and `decodeBase64`, which the update service test calls directly on a signature, returns the same bytes as before. The parameter keeps the name `encoded` to match the declaration. The comment on that declaration describes only the Base64 form, so it is worth widening separately. The comment at the top of this source file would become wrong, so I rewrite its opening to name the accepted forms.

A test should take one public key as a wrapped file, a plain file, a plain file with a newline in front and a lone key line, and expect the same `keyId` and `key` from each. It should verify one signature in both of its forms and expect the same trusted comment, with a CRLF version of the plain file as a further case. On the refusing side, it should pin the file error for a lone key line whose tag is not `Ed` and for one that is a byte short. It should also pin the file error for a plain public key cut off after its comment line, since that is where the message changes.

@@ -1,7 +1,8 @@
 /*
- * Parses minisign public-key and signature files, each given as the Base64 text of the whole file,
- * and checks signatures through sodium(). Each file is decoded once and split into lines, and its
- * payload lines are decoded again into fixed-width fields. verifySignature needs a key from
+ * Parses minisign public-key and signature files and checks signatures through sodium(). Each file
+ * may be given as minisign writes it or as the Base64 text of the whole file, and a public key also
+ * as its key line alone. The text is split into lines, and the payload lines are decoded from
+ * Base64 into fixed-width fields. verifySignature needs a key from
  * parsePublicKey. It first checks the algorithm tag and the key id. It then verifies the signature
  * over the data, or over the data's BLAKE2b-512 hash, and finally verifies the global signature
  * over the signature bytes followed by the trusted comment.
@@ -21,6 +22,13 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// A decoded key line is 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id and the Ed25519 public key.
+constexpr std::string_view kKeyTag = "Ed";
+constexpr std::size_t kKeySize = 2 + 8 + 32;
+
+// Skipped anywhere in Base64 text, and before the first line of a plain file.
+constexpr char kLineBreaks[] = "\r\n";
+
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF text parses like LF text. A final
 // newline adds no empty line: "a\nb\n" gives two lines, because the loop stops once the remainder
 // is empty.
@@ -37,6 +45,26 @@
   return found;
 }
 
+// Drops the line breaks before the first other character; text made only of them becomes empty.
+std::string_view skipLineBreaks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+  return text;
+}
+
+// Tells a file given as minisign writes it from one wrapped in Base64. The untrusted prefix holds a
+// space and a colon, which are not in the Base64 alphabet, so no valid Base64 text starts with it.
+bool isPlainFile(std::string_view text) {
+  return text.starts_with(kUntrusted);
+}
+
+// The text of a file given in either form. A plain file is returned from its first line on; anything
+// else must be Base64, and `what` names it in the error when it is not.
+std::string fileText(std::string_view given, std::string_view what) {
+  std::string_view plain = skipLineBreaks(given);
+  if (isPlainFile(plain)) return std::string(plain);
+  return decodeBase64(given, what);
+}
+
 // The decoded fields in file order: a 2-byte tag, an 8-byte key id and a 64-byte signature from
 // the second line, the comment text from the third line, and the 64-byte global signature from the
 // fourth line.
@@ -49,7 +77,7 @@
 };
 
 SignatureFile parseSignatureFile(std::string_view encoded) {
-  std::string text = decodeBase64(encoded, "signature");
+  std::string text = fileText(encoded, "signature");
   auto parts = lines(text);
   // The first line must carry the untrusted prefix and the third line the trusted one; any lines
   // after the fourth are ignored.
@@ -67,6 +95,21 @@
   file.trustedComment = std::string(parts[2].substr(kTrusted.size()));
   std::memcpy(file.globalSignature.data(), global.data(), 64);
   return file;
+}
+
+// Whether `body` is a decoded key line. Any tag other than "Ed" is refused.
+bool isKeyBody(std::string_view body) {
+  return body.size() == kKeySize && body.starts_with(kKeyTag);
+}
+
+// Copies the key id and the public key out of a body that isKeyBody accepts.
+MinisignKey keyFromBody(std::string_view body) {
+  MinisignKey key;
+  body.remove_prefix(kKeyTag.size());
+  std::memcpy(key.keyId.data(), body.data(), key.keyId.size());
+  body.remove_prefix(key.keyId.size());
+  std::memcpy(key.key.data(), body.data(), key.key.size());
+  return key;
 }
 
 // A zero result from verifySignature counts as a match, and any other result as a mismatch.
@@ -97,7 +140,7 @@
   // Line breaks are skipped, and the whole text must be consumed; if `end` stops early, there is
   // trailing junk and the text is refused.
   if (sodium().fromBase64(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), "\r\n", &length, &end,
+                          text.size(), kLineBreaks, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     throw std::runtime_error("the " + std::string(what) + " is not valid Base64");
@@ -106,20 +149,18 @@
 }
 
 MinisignKey parsePublicKey(std::string_view encoded) {
-  std::string text = decodeBase64(encoded, "public key");
+  std::string text = fileText(encoded, "public key");
+  // A key line given alone is already decoded to its body here. A file cannot be taken for one,
+  // because it starts with the untrusted prefix and not with the tag.
+  if (isKeyBody(text)) return keyFromBody(text);
   auto parts = lines(text);
-  // Only the first two lines are read: the untrusted comment, then the key line.
-  if (parts.size() < 2 || !parts[0].starts_with(kUntrusted))
+  // Only the first two lines of a file are read: the untrusted comment, then the key line.
+  if (parts.size() < 2 || !isPlainFile(parts[0]))
     throw std::runtime_error("the public key is not a minisign public key file");
   std::string body = decodeBase64(parts[1], "public key");
-  // The body is 2 + 8 + 32 = 42 bytes: the "Ed" tag, the key id and the Ed25519 public key. Any
-  // other tag is refused.
-  if (body.size() != 2 + 8 + 32 || body.substr(0, 2) != "Ed")
+  if (!isKeyBody(body))
     throw std::runtime_error("the public key is not an Ed25519 minisign key");
-  MinisignKey key;
-  std::memcpy(key.keyId.data(), body.data() + 2, 8);
-  std::memcpy(key.key.data(), body.data() + 10, 32);
-  return key;
+  return keyFromBody(body);
 }
 
 std::string verifySignature(const MinisignKey& key, std::string_view data,
